Audio-block events pass captured samples on exactly as the sound server delivers them, including NaN and infinities. The recording file already writes NaN as 0 and clamps the rest to -1..1, but a listener that sums or meters an event's data gets a NaN result from a single bad sample. Microphone and system-audio events should carry finite samples only: 0 for NaN, and full scale of the same sign for an infinity. Finite samples must go out unchanged, even beyond -1..1. When a block sent to a listener had such samples, a debug line should say how many.

`base64OfFloats` takes each sample at `samples[i * stride]`, reinterprets its bits with `std::bit_cast` and copies the four bytes into the buffer that becomes the event's Base64 text. Nothing between the read and the copy looks at the value. A 32-bit float can hold NaN or an infinity, so if a capture source delivers one, it goes to the application unchanged.

That matters because NaN is contagious: a level meter or filter that sums a block gets NaN for the whole block, and a filter with feedback may stay stuck on it. The recording side already has a policy, since `WavWriter` documents that NaN becomes 0 and the rest is clamped to -1..1. The events have no such rule, so each listener would have to defend itself against values that the file never contains.

I take the same values for the non-finite cases: NaN becomes 0, positive infinity becomes 1 and negative infinity becomes -1. I don't copy the clamp for finite samples. The file needs it because it stores 16-bit integers, whereas the event carries floats, and a sample of 1.5 is legitimate headroom that a listener may want to scale down itself. Clamping it would change data that is correct today, so `eventSample` returns every finite value as it came, bit for bit, including negative zero.

The right place for the replacement is the loop in `base64OfFloats`. Both event builders get their data text from it, so one call there covers the microphone and the system audio without a second copy of the block. Cleaning the block earlier, in the capture handlers, would need a writable copy, because the samples arrive as `const float*`. It would also change what other users of the same block receive, which is not what is wanted here.

A few values show the effect. A single NaN with bits 0x7FC00000 is encoded as "AADAfw==" at present; with `eventSample` it becomes "AAAAAA==", which is 0. Positive infinity is "AACAfw==" now and becomes "AACAPw==", which is 1.0. A sample of 1.0 gives "AACAPw==" both before and after, because it passes the `std::isfinite` test and is returned untouched.

Replacing samples silently would hide a faulty device or driver, so I also want a line in the running commentary. `logReplacedSamples` counts the non-finite samples of a block and calls `logLine` only when the count is above zero, so an ordinary block adds no output. `logLine` writes debug lines, which are off by default, and the capture log is made for several threads writing at once, so calling it from a capture thread is fine. The missing-sink message in the microphone path already does so.

I put that call in the two send functions and not in the builders. The benchmark and the unit tests call the builders directly, and those should stay plain functions from samples to a value. In the microphone path the call comes after the check for zero frames, and in both paths it comes after the check for a missing sink, so a line is written only when an event is about to be handed over. The price is a second pass over the block, a single comparison per sample, which is small beside the Base64 encoding. Returning the count from the builders instead would mean changing their declared signatures.

The count has to cover the same samples that the event carries. For the microphone that is `frames` samples with a stride of `channels`, so a NaN in the second channel of a stereo block is neither sent nor counted. For system audio it is `frames` times `channels` samples with a stride of 1, and I widen the product to `std::size_t` before multiplying, as the builder does for its own count. The map keys, the frame count and the length of the data do not depend on sample values, so they need no change.

A test should build a microphone event from a stereo block whose first channel holds NaN, both infinities, 1.5 and -0.0, and check that the decoded floats are 0, 1, -1, 1.5 and -0.0, the last two compared by bits. A system-audio event should get the same check with bad values in both channels. With a live sink and the log observer set, a block with two NaN samples in the first channel should produce one line naming the number 2, and a clean block should produce none. Blocks of finite samples should yield the same text as today.

@@ -1,5 +1,8 @@
 // The audio-block events: one "audioData" map per block of each source, built on the
 // capture thread and delivered by the event sink on the main thread.
+//
+// The samples of an event are always finite: a NaN or an infinity that a source delivers
+// is replaced on the way out (see eventSample), so that no listener has to expect one.
 
 #include "tovra_audio_macos_korvel/audio_block_events.h"
 
@@ -7,17 +10,40 @@
 #include "tovra_audio_macos_korvel/capture_log.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tovra::audio_capture {
 namespace {
 
-// The floats as little-endian bytes, Base64 with padding and no line breaks.
+// What an event carries for a captured sample: 0 for NaN and full scale of the same sign
+// for an infinity, as WavWriter treats them. Finite samples stay bit for bit as they
+// came, also beyond -1..1: floats have the headroom that the file's format lacks.
+float eventSample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return std::copysign(1.0f, sample);
+}
+
+// Says how many of a block's samples eventSample replaces, if any. count and stride pick
+// the samples as they do for base64OfFloats.
+void logReplacedSamples(const char* source, const float* samples, std::size_t count, std::size_t stride) {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i * stride])) ++replaced;
+  }
+  if (replaced == 0) return;
+  logLine("Non-finite samples replaced in " + std::string(source) + " event: " + std::to_string(replaced));
+}
+
+// The floats, each as eventSample gives it, as little-endian bytes, Base64 with padding
+// and no line breaks.
 QString base64OfFloats(const float* samples, std::size_t count, std::size_t stride) {
   QByteArray bytes(static_cast<qsizetype>(count * 4), Qt::Uninitialized);
   char* out = bytes.data();
   for (std::size_t i = 0; i < count; ++i) {
-    auto bits = std::bit_cast<std::uint32_t>(samples[i * stride]);
+    auto bits = std::bit_cast<std::uint32_t>(eventSample(samples[i * stride]));
     if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
     std::memcpy(out + i * 4, &bits, 4);
   }
@@ -62,6 +88,8 @@
     return;
   }
   if (frames == 0) return;
+  // Channel 0 only, like the event itself.
+  logReplacedSamples("microphone", interleaved, frames, channels);
   // The sink delivers on the main thread and drops what was put in before a cancel.
   sink->success(buildMicrophoneEvent(interleaved, frames, channels, rate, timestamp));
 }
@@ -71,6 +99,8 @@
                                                    std::int64_t timestamp) {
   std::shared_ptr<channels::EventSink> sink = readSink_();
   if (!sink) return;
+  // Every channel, like the event itself.
+  logReplacedSamples("systemAudio", interleaved, static_cast<std::size_t>(frames) * channels, 1);
   sink->success(buildSystemAudioEvent(interleaved, frames, channels, rate, timestamp));
 }
 
